Tidy the shell services source so that its repeated and tangled parts are easier to read and safer to extend. The language question mixes pop-up handling, the event wait and the button arithmetic in one nested block with a mutable result. Filling unset services names each member three times per line, so a mix-up between the web-page and document openers would still compile. The conversion of a path to Qt text is also spelled out twice. Behaviour must stay as it is: same answers, same defaults, and the same order of pop-up, cursor and panel clean-up.

Three separate pieces of this code do simple work in a more roundabout way than they need to. None of them gives a wrong result today, so this is purely a refactor, and its main constraint is that every answer and every side effect stays in its present order.

The largest piece is `askLanguageWithPanel`. After loading the panel it declares the button range, sets `choice` to -1, opens an inner scope for `ui::NormalCursor`, installs the pop-up, loops over `ui::waitUserEvent(true)`, overwrites `choice` and breaks, then removes the pop-up. A reader has to follow `choice` through three levels of nesting to see that it is either the initial -1 or a value from 0 to 4. The loop is really a function with two exits: return the language when a matching button arrives, or return -1 when the events run out.

So I give that wait its own function, `waitForLanguage`, which returns directly from the loop and has the -1 as its last line. The button constants move with it, because no other code in the question uses them. The remarks about control numbers repeating between panels and about button 4 giving language 2 still matter, so I keep both with the code they describe.

The inner scope needs more care. The braces around `ui::NormalCursor normal` are there for a reason: the cursor object is destroyed after `ui::removePopup(panel)` and before `ui::discardPanel(panel)`. If I flattened the block into `askLanguageWithPanel`, the normal cursor would outlive the discarded panel. A small function, `askInPopup`, keeps the same lifetime without an anonymous block: it creates the cursor object, installs the pop-up, waits, removes the pop-up and returns, and the cursor object dies at that return. The caller discards the panel afterwards, exactly as now.

Take a panel handle of 7 as an example. A commit with panel 7 and control 4 sets `choice` to 4 - 2 = 2 today and breaks; in the new form the wait returns 2 directly. A commit with panel 9 and control 4 fails the panel comparison in both forms, and the wait goes on. Control 7 on panel 7 lies above `kLastButton`, which is 6, and is also skipped in both. If `waitUserEvent` returns nothing, both forms answer -1, having removed the pop-up and discarded the panel first.

I considered a scoped object that installs the pop-up in its constructor and removes it in its destructor. It would also cover a callback that throws during the wait, but that is a change in behaviour beyond a tidy-up, and it is a new class for a single use. The explicit install and remove calls read well enough once the loop is out of the way.

The second piece is `withDefaultShellServices`. Seven lines have the same shape: if a member of `services` is unset, assign the same member of `d`. Each line names the member three times, and nothing ties those three names together. For most members a slip would be a compile error because the signatures differ. For `openUrl` and `openDocument` it would not be: one takes a `std::string` and the other a `std::filesystem::path`, and on this platform each of those types converts implicitly to the other. `std::function` therefore accepts the assignment, and a manual could end up being opened as if its path were a web address.

A function template, `fillUnset`, with one type parameter for both arguments removes that trap as well as the repetition. Deduction has to find the same type from the service and from the fallback, so pairing `openUrl` with `openDocument` no longer compiles. `d` is const and `services` is not, but a `Service&` and a `const Service&` parameter still deduce the same `Service`, so the legitimate calls work. A macro over the member names would remove the second name too, but it would give up readability for very little.

For example, suppose a caller passes services in which only `chooseLanguage` is set, to a function that returns -1. Today the first test finds it set and leaves it alone, while the other six members receive the values in `d`. With the template the first call does nothing and the other six assign the same six values. If every member is set, no assignment happens in either form. `d` is still built by a fresh call to `defaultShellServices`, so nested overrides keep falling back to the program's own functions.

The third piece is the conversion of a path to a `QString`, written as `QString::fromStdString` around `.string()` once for the working folder of `startDetached` and once for the file given to `QUrl::fromLocalFile`. One helper, `pathText`, states it once. I keep the same conversion inside it, so a document at /tmp/my manual.pdf yields the same `QString` and the same local-file URL as before. The plain string conversions for the program name, the arguments and the web address stay direct, because `fromStdString` is already a single call there.

Nothing outside this source has to change. The three helpers that take a path or a panel, and the template, belong in the unnamed namespace, and the public functions keep their signatures. Callers fetch the members from `shellServices()` and several of them test a member before calling it, so what matters to them is that the members hold equivalent functions, and they do.

A test should pin down the filling first: with one member set, that member still gives its own answer and every other member is non-empty, including both functions of `launcher`. For the language question, the useful cases are a commit from button 2 giving 0, one from button 6 giving 4, a commit from another panel being ignored, and the loop being quit giving -1 with the pop-up gone. Whether the existing tests can drive that panel without a user still has to be checked; if they can, those cases should pass both before and after this work.

@@ -27,30 +27,42 @@
 
 namespace {
 
-// LanguagePanel: buttons 2 to 6 choose French to Italian.
+// Waits for a choice on LanguagePanel, loaded as `panel`: buttons 2 to 6 choose French to Italian,
+// so button 4 gives language 2. If the events end without a choice, the answer is -1.
+int waitForLanguage(int panel) {
+    constexpr int kFirstButton = 2;
+    constexpr int kLastButton = 6;
+    while (const auto e = ui::waitUserEvent(true)) {
+        // Control numbers repeat from panel to panel, so the panel is checked as well.
+        if (e->panel == panel && e->control >= kFirstButton && e->control <= kLastButton)
+            return e->control - kFirstButton;
+    }
+    return -1;
+}
+
+// Shows `panel` as a pop-up, with the normal cursor, for as long as the question is open.
+int askInPopup(int panel) {
+    ui::NormalCursor normal;
+    ui::installPopup(panel);
+    const int choice = waitForLanguage(panel);
+    ui::removePopup(panel);
+    return choice;
+}
+
+// Loads LanguagePanel, asks the question on it and discards it again.
 int askLanguageWithPanel() {
     const int panel =
         ui::loadPanel(0, shellState().directory / kResourceFileName, panel_number::LanguagePanel);
     // A panel that cannot be loaded gives the same answer as no choice, -1.
     if (panel <= 0) return -1;
-    constexpr int kFirstButton = 2;
-    constexpr int kLastButton = 6;
-    int choice = -1;
-    {
-        ui::NormalCursor normal;
-        ui::installPopup(panel);
-        while (auto e = ui::waitUserEvent(true)) {
-            // Control numbers repeat from panel to panel, so the panel is checked as well. Button
-            // 4 gives language 2. If the events end without a choice, -1 stands.
-            if (e->panel == panel && e->control >= kFirstButton && e->control <= kLastButton) {
-                choice = e->control - kFirstButton;
-                break;
-            }
-        }
-        ui::removePopup(panel);
-    }
+    const int choice = askInPopup(panel);
     ui::discardPanel(panel);
     return choice;
+}
+
+// A path in the form in which Qt takes file names.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 std::optional<std::int64_t> startDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -61,7 +73,7 @@
     // Arguments go as a list, so spaces and quotes in them need no escaping. The program starts in
     // the user folder.
     if (!QProcess::startDetached(QString::fromStdString(program), list,
-                                 QString::fromStdString(paths::userFolder().string()), &pid))
+                                 pathText(paths::userFolder()), &pid))
         return std::nullopt;
     return static_cast<std::int64_t>(pid);
 }
@@ -70,6 +82,12 @@
     // Signal 0 delivers nothing and only tests whether the process can be signalled. The pid > 0
     // test comes first because kill takes 0 and negative numbers as process groups.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Sets `service` to `fallback` when it is unset. One type for both keeps openUrl and openDocument
+// apart, which std::function would otherwise convert into each other.
+template <class Service> void fillUnset(Service& service, const Service& fallback) {
+    if (!service) service = fallback;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     };
     s.openDocument = [](const std::filesystem::path& document) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(document.string())));
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(document)));
     };
     s.options = [](int item, int panel) { options::GestionOptions(0, item, panel); };
     s.screenArea = [] {
@@ -107,13 +125,13 @@
     // Built afresh, not copied from shellServices(), so a nested override falls back to the
     // program's own functions and not to those of the outer override.
     const ShellServices d = defaultShellServices();
-    if (!services.chooseLanguage) services.chooseLanguage = d.chooseLanguage;
-    if (!services.launcher.start) services.launcher.start = d.launcher.start;
-    if (!services.launcher.running) services.launcher.running = d.launcher.running;
-    if (!services.options) services.options = d.options;
-    if (!services.openUrl) services.openUrl = d.openUrl;
-    if (!services.openDocument) services.openDocument = d.openDocument;
-    if (!services.screenArea) services.screenArea = d.screenArea;
+    fillUnset(services.chooseLanguage, d.chooseLanguage);
+    fillUnset(services.launcher.start, d.launcher.start);
+    fillUnset(services.launcher.running, d.launcher.running);
+    fillUnset(services.options, d.options);
+    fillUnset(services.openUrl, d.openUrl);
+    fillUnset(services.openDocument, d.openDocument);
+    fillUnset(services.screenArea, d.screenArea);
     return services;
 }
 
